In the new-user dialog, choosing an existing user file only takes over the user's name. The parent folder stays as it was, so a file from another location leads to a user folder the person never chose. When the chosen file lies in a folder named after that user, the dialog should work with that location. In other cases the parent folder should stay unchanged.

When a person picks an existing user file, OnRecreate derives a spaced name from the file name, puts it into m_NameEdit and calls UpdatePathLine. The folder part of the chosen path is dropped: m_szUsersFolder, which is the parent folder while the dialog runs, is not touched. Suppose m_szUsersFolder is "/data/Users" and the person picks "/backup/Users/AnnaSmith/AnnaSmith.usr". The edit then shows "Anna Smith", but the path line should come out as "/data/Users/AnnaSmith". The re-creation would therefore aim at a folder that may not exist or may hold different files, although the person has just pointed at the right one.

The fix is to take the parent folder from the chosen path. The user's folder is the cleaned name joined to m_szUsersFolder, so the parent is only right if the file's own folder is called exactly that cleaned name. I compare the name of the file's folder with CleanName(base) and, if they are equal, use the folder one level higher. For the example, that makes m_szUsersFolder "/backup/Users" and the path line "/backup/Users/AnnaSmith". CleanName(base) equals the cleaned form of the spaced name, because the loop inserts only spaces and CleanName removes them.

I considered taking the parent without that comparison. For a loose file such as "/backup/AnnaSmith.usr" this would go one level above "/backup", and the resulting user folder would have nothing to do with the chosen file. With the comparison, "backup" differs from "AnnaSmith" and m_szUsersFolder stays as it is now. I also considered passing the result through AppendUsersFolder, but that joins "Users" to a path that does not contain it. The existing user folder already has a fixed place, so for "/data/AnnaSmith/AnnaSmith.usr" the parent must be plain "/data". The comparison is case-sensitive, because a folder differing only in case is not the one that the cleaned name leads to.

Two edge cases need an empty result that means "keep the current parent". A file name whose base cleans to nothing must not match an empty folder name, and a relative path such as "AnnaSmith/AnnaSmith.usr" has no folder above the user's folder. I set m_szUsersFolder before SetWindowText, since that call probably raises the change notice that rebuilds the path line, and the new name should not be shown briefly with the old parent. The new parent stays in force if the name is edited afterwards, and later pickers in this dialog probably start from it too. The comment at the top of the file describes what choosing a user file does, so it should mention the parent folder as well.

A test should pick a user file in a matching folder outside the default users folder and check the path line, then the result of GetUserFile after OK. A second case should pick a loose file and check that the parent is unchanged. A file picked from the default users folder should still lead to the same user folder, provided GetFolderFromPath returns its result without a trailing separator or JoinPath tolerates one, which I still have to check.

@@ -4,7 +4,9 @@
  * through UserFolder. OK runs a chain of checks, asks before touching the disk and closes with
  * IDOK only when a user file path is ready. m_szUsersFolder has two roles: it is the parent folder
  * while the dialog runs and the full user file path after IDOK. Choosing an existing user file
- * sets m_bRecreate, which lets OK accept a folder that is already there.
+ * sets m_bRecreate, which lets OK accept a folder that is already there. When that file lies in a
+ * folder named after the user, the folder above that one becomes the parent folder, so the path
+ * line and OK refer to the place the file was chosen from.
  */
 #include "controls/users/NewUserDlg.h"
 
@@ -29,6 +31,19 @@
 constexpr uint32_t kIdOK = 326;
 constexpr uint32_t kIdCancel = 327;
 constexpr uint32_t kIdHelp = 309;
+
+// The folder above the user's own folder, for a user file that lies in a folder called folderName.
+// Empty when the file lies elsewhere or its path names no folder above that one: joining the name
+// to a parent guessed from such a path would not lead back to the file.
+std::string ParentOfUserFolder(const std::string& userFile, const std::string& folderName) {
+    const std::string userFolder = CFileHelper::GetFolderFromPath(userFile, 0);
+    // A file name made only of removed characters gives an empty folderName, which must not match
+    // a path without a folder.
+    if (folderName.empty() || CFileHelper::GetNameFromPath(userFolder) != folderName) {
+        return {};
+    }
+    return CFileHelper::GetFolderFromPath(userFolder, 0);
+}
 
 }  // namespace
 
@@ -261,6 +276,13 @@
             }
             name += base[i];
         }
+        // The parent folder follows the chosen file, as it is: "Users" is not joined to it, because
+        // the user's folder exists there already. It is set before the name, so that the change
+        // notice of the edit finds both up to date.
+        const std::string parent = ParentOfUserFolder(*chosen, CleanName(base));
+        if (!parent.empty()) {
+            m_szUsersFolder = parent;
+        }
         m_NameEdit.SetWindowText(name);
         UpdatePathLine();
         return;
